The tests for log lines in the usual layout, which are read at fixed places, leave two kinds of input untried. No test puts a NUL byte into such a line, although a NUL byte makes any line bad. None cuts the line short either, so a reader that trusts its fixed places and takes a digit from beyond the line's end would go unnoticed. Please cover a NUL or a CR at every place of the usual line, and the line cut at every length. The existing checks must all stay.

The test TheUsualLayoutGivesWhatItsTokensGive guards a shortcut. A line of the usual layout is read at fixed places, and the result has to equal what logs::readFrameTokens gives for the same line. The test takes one such line, changes each of its bytes in turn to each character of swaps, adds a byte at the end, and compares the kind, the reason and, for a frame, the texts and the time.

The weakness is in the inputs. The string swaps holds 20 characters: the neighbours of the digit and letter ranges, the separators, a blank, a tab and a byte with its high bit set. It holds neither a NUL nor a CR, and because it is built from a plain literal, a NUL written inside that literal would end the string there. Every generated line is also at least as long as the usual one, so a line that stops early never reaches the comparison.

Both gaps matter for a reader of fixed places. Such a reader knows where each field should stand, so its likely mistakes are to accept a byte it did not examine, or to look at a place that is no longer part of the line. The contract of readFrameLine says that a line holding a NUL byte is bad and that both ways of reading give the same, so these inputs have a defined result.

For the first gap I extend swaps with '\r' inside the literal and append '\0' as a character, which avoids the literal ending early. The comparison alone would still pass if both readers let a NUL through, so ANulByteMakesTheLineBad also gets a loop that puts a NUL at each place of the usual line and expects the kind Bad and the reason "NUL byte in the line". That needs the same line in two tests, so it becomes the constant usualLine instead of a second copy of the literal.

For the second gap, how the line is cut makes a difference. If I only stored shortened std::string objects, the byte after each would be the string's terminator, and a reader that goes one byte too far would meet a NUL and probably reject the line for the wrong reason. I therefore take prefixes as views of usualLine, so that the digits and blanks the layout wants still stand right after the end. An over-long read then produces a plausible but wrong field, which the comparison catches. The loop runs over std::string_view to hold both kinds of line, and the vector lines is complete before the views of it are made, so none of them dangles. Cuts followed by a CR are ordinary strings in lines, since a trailing CR is dropped.

One example is the usual line without its last character. It is 61 bytes long instead of 62 and ends in "80 8". Under the present lines it is never read. Under the new ones it is read as a view whose next byte in memory is '0', and the expected last field is "8", not "80". Another example is the usual line with its first '2' replaced by a NUL: today neither test generates it, while afterwards the NUL test expects it to be Bad and the comparison expects the same reason from both readers.

The shortened line deserves a direct expectation as well, because agreement between two readers does not say what the answer is. It still has eleven fields, and a field's width does not decide whether a line is a frame, so the kind stays Frame. fieldsClean must be false, since "8" is not a clean number of two digits. I place this next to the existing direct checks of the whole line. The empty prefix needs no special handling, as both readers should call it NoFrame.

The existing checks in the comparison loop keep their form, and every line generated today is still generated. The comment above the test has to name the new bytes and the cuts. The program itself does not change, and I expect the new cases to pass, because they ask only for what the reader's contract already promises.

@@ -27,6 +27,10 @@
     LineRead read = logs::readFrameLine(line, frame);
     return {std::move(read), frame.texts.copies(), frame.time};
 }
+
+// The example frame in the usual layout, which is read at fixed places.
+constexpr std::string_view usualLine =
+    "2010-01-02T03:04:05Z VOKA 86 A6 00 7F C0 1234 2B75 90 8F 80 80";
 
 TEST(FrameLine, ReadsTheFieldsWithOrWithoutTimeAndVoka) {
     const struct {
@@ -105,6 +109,14 @@
         ASSERT_EQ(read.line.kind, LineRead::Kind::Bad);
         EXPECT_EQ(read.line.reason, "NUL byte in the line");
     }
+    // Nor does a line of the usual layout hide one, wherever it stands.
+    for (std::size_t at = 0; at < usualLine.size(); ++at) {
+        std::string line(usualLine);
+        line[at] = '\0';
+        const Read read = readFrameLine(line);
+        ASSERT_EQ(read.line.kind, LineRead::Kind::Bad) << "NUL at " << at;
+        EXPECT_EQ(read.line.reason, "NUL byte in the line") << "NUL at " << at;
+    }
 }
 
 // A word that is not VOKA in some case is a field, and the line then has twelve.
@@ -128,11 +140,13 @@
 }
 
 // The usual layout is read at fixed places, and must give what reading its tokens gives. Each
-// byte of such a line is changed in turn to bytes on either side of what its place allows,
-// and a byte is added at the end; each such line is also read with one or two CRs after it.
+// byte of such a line is changed in turn to bytes on either side of what its place allows, to
+// a CR and to a NUL, and a byte is added at the end; each such line is also read with one or
+// two CRs after it. The line is also cut at every length: once with a CR after the cut, and
+// once with the bytes the layout wants still standing there, which are not the line's.
 TEST(FrameLine, TheUsualLayoutGivesWhatItsTokensGive) {
-    const std::string usual = "2010-01-02T03:04:05Z VOKA 86 A6 00 7F C0 1234 2B75 90 8F 80 80";
-    const std::string swaps = "/09:@AFGaf`gTtZz- \t\x80";
+    const std::string usual(usualLine);
+    const std::string swaps = std::string("/09:@AFGaf`gTtZz- \t\r\x80") + '\0';
     std::vector<std::string> lines;
     for (std::size_t at = 0; at <= usual.size(); ++at) {
         for (const char swap : swaps) {
@@ -140,8 +154,13 @@
                 at == usual.size() ? usual + swap : std::string(usual).replace(at, 1, 1, swap);
             lines.insert(lines.end(), {line, line + "\r", line + "\r\r"});
         }
-    }
-    for (const std::string& line : lines) {
+        lines.push_back(usual.substr(0, at) + '\r');
+    }
+    std::vector<std::string_view> views(lines.begin(), lines.end());
+    for (std::size_t size = 0; size <= usualLine.size(); ++size) {
+        views.push_back(usualLine.substr(0, size));
+    }
+    for (const std::string_view line : views) {
         check::Frame fixed;
         check::Frame tokens;
         const LineRead read = logs::readFrameLine(line, fixed);
@@ -160,6 +179,11 @@
     EXPECT_TRUE(logs::readFrameLine(usual, frame).fieldsClean);
     EXPECT_EQ(frame.texts.copies(), exampleFrame);
     EXPECT_EQ(frame.time, 1262401445);
+    // Without its last digit the line is still a frame, whose last field is one digit short.
+    const LineRead cut = logs::readFrameLine(usualLine.substr(0, usualLine.size() - 1), frame);
+    EXPECT_EQ(cut.kind, LineRead::Kind::Frame);
+    EXPECT_FALSE(cut.fieldsClean);
+    EXPECT_EQ(frame.texts[check::field::F], "8");
     for (const char* bad : {"2010-02-30T03:04:05Z VOKA 86 A6 00 7F C0 1234 2B75 90 8F 80 80",
                             "2010-01-02T24:04:05Z VOKA 86 A6 00 7F C0 1234 2B75 90 8F 80 80"}) {
         EXPECT_NE(logs::readFrameLine(bad, frame).reason.find("malformed time"), std::string::npos)
